Opening an archive confuses two very different failures. When the disk or a network mount cannot deliver the end record or the central directory, `Open` reports `WUARC_ERR_SIGNATURE` and returns `WU_E_BAD_SIGNATURE`, as if the file were not an archive. Someone may throw away a good archive because of that.

A read failure while the end record or directory is being read should reach the progress object as `WUARC_ERR_OPEN` and the caller as `WU_E_READ`, in reading and rewriting modes alike. A failed load must not leave the object holding a directory that looks valid. Files that really are not archives must be reported as today.

`ReadEndRecord` already has two distinct failures to report: `WU_E_BAD_SIGNATURE` when the scan finds no usable end record, and `WU_E_READ` when bytes cannot be fetched. The distinction is lost on the way out. Both `OpenForReading` and `OpenWithWorkCopy` pick out `E_OUTOFMEMORY` and then turn every other failure into `WUARC_ERR_SIGNATURE` with `WU_E_BAD_SIGNATURE`. So an unreadable sector and a text file renamed to look like an archive give the user the same message.

There is a second place where the fact disappears, and it lies earlier. `IsEndRecordCandidate` ends by returning `ArcReadExact(...) && UmGet32(signature) == kUmCentralSignature`. A failed read and a wrong signature both come out as false, so the candidate is passed over, the scan runs out, and `ReadEndRecord` itself returns `WU_E_BAD_SIGNATURE`. If I corrected only the two callers, this case would still be reported wrongly.

Take a 5,000,000-byte file with base 0, `dirOffset` 4,900,000, `dirSize` 99,900 and 1,000 entries, whose end record starts at 4,999,900 and carries 44 bytes of text. The directory starts well before the 32 KB that are scanned, so reading the tail says nothing about it. Suppose the bytes at 4,900,000 cannot be read. Today the read of the four signature bytes fails, the candidate is refused, and unless some earlier bytes happen to pass as an end record, the caller gets `WU_E_BAD_SIGNATURE`. With the change the candidate is taken, `LoadDirectory` fails on the same bytes, and `Open` reports `WUARC_ERR_OPEN` and returns `WU_E_READ`.

Now let the first four directory bytes be readable and a sector at 4,950,000 be bad. Today the candidate is accepted and `LoadDirectory` returns `WU_E_READ`, but the caller in `Open` replaces it with `WU_E_BAD_SIGNATURE`. Afterwards the same `WU_E_READ` comes through unchanged. The two examples take different paths to the same wrong answer, which is why both the candidate test and the callers have to change.

In `IsEndRecordCandidate` I return true when the four bytes cannot be read. By then the function has established that the directory lies before the end record and has room for at least one central record, so the four bytes are inside the file. A failed read there is therefore not evidence against the candidate. `LoadDirectory` starts at the same offset, so a lasting failure is met again and reported with its proper code. If the failure was momentary, the directory loads, and a wrong first record is still caught when the directory is walked on opening.

The alternative is to remember the failure, keep scanning, and return `WU_E_READ` only if nothing else turns up. I prefer to stop, because the last plausible end record is the one the archive is defined by. An earlier match could be a mere lookalike, and one that claims zero entries is accepted without any look at its directory. Showing a wrong or empty archive is worse than an honest read error. The cost is that a stray signature in trailing data whose supposed directory happens to be unreadable now fails the open instead of being skipped, which I accept.

Passing a third outcome out of `IsEndRecordCandidate` would need a different signature, and that function is a declared member of the class. The bool is enough here, because the next step produces the error anyway, so the class declaration stays as it is.

For the callers I add one small function in the anonymous namespace, `EndRecordErrorCode`, that maps the status to a progress code: `E_OUTOFMEMORY` to `WUARC_ERR_MEMORY`, `WU_E_READ` to `WUARC_ERR_OPEN`, and anything else to `WUARC_ERR_SIGNATURE`. Both open paths then pass the status on as it came. `WUARC_ERR_OPEN` is a code that opening already uses for a file it cannot get at, so progress objects probably have a suitable message for it. The operation texts and the path detail do not change, nor does the memory case.

The state left behind also needs care. `ReadEndRecord` sets `m_endValid` to TRUE before it calls `LoadDirectory`, and `LoadDirectory` leaves `m_dir` and `m_dirBytes` set when a read fails halfway. In the second example the object claims a valid end record and a directory of 99,900 bytes, part of which was never read. `Open` probably clears all this on failure, but the packaging code also calls `ReadEndRecord` directly on a probe object, so the function should not depend on its caller to tidy up.

So `LoadDirectory` now reads into a local block and gives it to `m_dir` only once every byte is there. On failure it frees the block and leaves `m_dir` null and `m_dirBytes` 0. `ReadEndRecord` sets `m_endValid` only after that succeeds. An empty directory still gets its one-byte block, so a null `m_dir` continues to mean that no directory is loaded.

Direct callers of `ReadEndRecord` may now see `WU_E_READ` where the unreadable directory start used to give `WU_E_BAD_SIGNATURE`. That status was already possible for them, since a failure in `LoadDirectory` returned it. I still want to check that the probe in the packaging code does not treat it as permission to overwrite something.

Tests should pin both sides. A file of ordinary bytes must still give `WUARC_ERR_SIGNATURE` and `WU_E_BAD_SIGNATURE` in read and append mode. With reads made to fail at a chosen offset, once at the first directory byte and once further in, both modes should give `WUARC_ERR_OPEN` and `WU_E_READ`, and `GetArchiveCount` should answer -1 afterwards. The second offset matters because it exercises the callers separately from the candidate test.

@@ -27,6 +27,15 @@
 void CloseFile(HANDLE* h) {
   if (*h) CloseHandle(*h);
   *h = nullptr;
+}
+
+// The progress code for a failed ReadEndRecord. Only a file that was read
+// and holds no end record is reported as being no archive: one that could
+// not be read may well be a good archive.
+HRESULT EndRecordErrorCode(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) return WUARC_ERR_MEMORY;
+  if (hr == WU_E_READ) return WUARC_ERR_OPEN;
+  return WUARC_ERR_SIGNATURE;
 }
 
 }  // namespace
@@ -258,8 +267,7 @@
   m_archive = ArcOpenForReading(m_path);
   if (!m_archive) return Fail(WUARC_ERR_CREATE, m_path, nullptr, WU_E_CREATE_FILE);
   HRESULT hr = ReadEndRecord(m_archive);
-  if (hr == E_OUTOFMEMORY) return Fail(WUARC_ERR_MEMORY, u"open read", m_path, hr);
-  if (FAILED(hr)) return Fail(WUARC_ERR_SIGNATURE, u"open read", m_path, WU_E_BAD_SIGNATURE);
+  if (FAILED(hr)) return Fail(EndRecordErrorCode(hr), u"open read", m_path, hr);
   // The total walks the whole directory: a damaged one fails the open.
   ULONGLONG total = 0;
   return GetSizeExtractAll(total);
@@ -281,8 +289,7 @@
   if (!ArcTakeForChange(m_archive, m_path, &m_opened, &m_stamped))
     return Fail(WUARC_ERR_CHANGED, op, m_path, WU_E_WRITE);
   HRESULT hr = ReadEndRecord(m_archive);
-  if (hr == E_OUTOFMEMORY) return Fail(WUARC_ERR_MEMORY, op, m_path, hr);
-  if (FAILED(hr)) return Fail(WUARC_ERR_SIGNATURE, op, m_path, WU_E_BAD_SIGNATURE);
+  if (FAILED(hr)) return Fail(EndRecordErrorCode(hr), op, m_path, hr);
   if (mode != WUARC_MODE_VOLUMES && m_volumeCount > 1)
     return Fail(WUARC_ERR_NOT_OPEN, op, m_path, WU_E_BAD_SIGNATURE);
   // Entries are copied by walking the directory: a damaged one is refused
@@ -317,6 +324,10 @@
 // fits the file. Candidates that do not (a signature inside a stub, a
 // comment or trailing data) are passed over. Then reads the texts and the
 // central directory.
+// WU_E_BAD_SIGNATURE: the file was read and holds no such record.
+// WU_E_READ: a part of it could not be read, which says nothing about what
+// the file is. The end record counts as valid (m_endValid) only once the
+// texts and the whole directory have been read.
 HRESULT CArchive2::ReadEndRecord(HANDLE file) {
   m_endValid = FALSE;
   ULONGLONG size = 0;
@@ -352,15 +363,19 @@
     m_endAt = at;
     m_base = e.baseOffset;
     m_volumeCount = e.volumeCount;
+    HRESULT hr = LoadDirectory(file);
+    if (FAILED(hr)) return hr;
     m_endValid = TRUE;
-    return LoadDirectory(file);
+    return S_OK;
   }
   return WU_E_BAD_SIGNATURE;
 }
 
 // A candidate is taken when its texts fit in the file, its central directory
 // lies before it, and the directory begins with a central record (or holds
-// no entries).
+// no entries). It is also taken when the beginning of its directory cannot
+// be read: LoadDirectory then reports the failure, where passing the
+// candidate over would make the file look like no archive.
 bool CArchive2::IsEndRecordCandidate(HANDLE file, ULONGLONG fileSize, ULONGLONG at,
                                      const tUMENDRECORD& e) {
   if (e.volumeCount == 0) return false;
@@ -371,25 +386,33 @@
   if (e.entryCount2 == 0) return true;
   if (e.dirSize / kUmCentralRecordSize < e.entryCount2) return false;
   BYTE signature[4];
-  return ArcReadExact(file, dirStart, signature, 4) && UmGet32(signature) == kUmCentralSignature;
-}
-
-// Reads the whole central directory into memory.
+  // These bytes lie within the file, so a failed read is a read error and
+  // no verdict on the candidate.
+  if (!ArcReadExact(file, dirStart, signature, 4)) return true;
+  return UmGet32(signature) == kUmCentralSignature;
+}
+
+// Reads the whole central directory into memory. On a failure no directory
+// is held, never one read in part.
 HRESULT CArchive2::LoadDirectory(HANDLE file) {
   WuGlobalDelete(m_dir);
-  m_dirBytes = m_end.dirSize;
-  m_dir = static_cast<BYTE*>(WuGlobalNew(m_dirBytes ? m_dirBytes : 1));
-  if (!m_dir) {
-    m_dirBytes = 0;
-    return E_OUTOFMEMORY;
-  }
+  m_dir = nullptr;
+  m_dirBytes = 0;
+  ULONGLONG size = m_end.dirSize;
+  BYTE* dir = static_cast<BYTE*>(WuGlobalNew(size ? size : 1));
+  if (!dir) return E_OUTOFMEMORY;
   ULONGLONG done = 0;
-  while (done < m_dirBytes) {
-    ULONGLONG left = m_dirBytes - done;
+  while (done < size) {
+    ULONGLONG left = size - done;
     DWORD n = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-    if (!ArcReadExact(file, m_base + m_end.dirOffset + done, m_dir + done, n)) return WU_E_READ;
+    if (!ArcReadExact(file, m_base + m_end.dirOffset + done, dir + done, n)) {
+      WuGlobalDelete(dir);
+      return WU_E_READ;
+    }
     done += n;
   }
+  m_dir = dir;
+  m_dirBytes = size;
   return S_OK;
 }
 
